The macro immunity tests promise that a generated class leaves the macros of earlier headers as it found them, but they only check whether each macro is still defined. A class that handed a macro back with a different definition would pass. The test that turns every name of the class into a macro also tries just one kind of definition, so empty macros, function-like macros and names that are no macro at all go untested there. Please cover these cases, and make sure the checks themselves reject a source that changes a macro.

The promise under test is that a generated class leaves macros as it found them. What `WriteUnit` checks is weaker. It writes the prologue, the sources, and then a check that each macro is defined if and only if it was defined before. Its error text says exactly that: "the class changed whether %1 is defined". Nothing looks at what the macro stands for afterwards.

Take a macro `value` defined as `@`, and a source that does `#undef value` followed by `#define value 1`. `value` is defined before and after, so the unit is accepted, although the application's macro is gone and another has taken its place. A user would meet this as a wrong constant somewhere after the include, which is harder to trace than a missing name.

The second gap is in `EveryNameTheClassHoldsIsKeptFromMacros`. Every collected name gets the same definition, `@`. That is a good choice for proving that no name is expanded in live code, but it is only one kind of macro. Real headers also define names as nothing, and as function-like macros with parameters. Saving and restoring a parameter list or an empty body is a case of its own, and this test does not exercise it.

The same test never leaves a collected name undefined on purpose. The check is written as "if and only if", yet every name in that list has just been defined by the prologue, so only one half of the condition is exercised there. A class that left one of its own names behind as a macro would go unnoticed in this test.

For the definitions I can rely on a rule of the preprocessor. Defining a macro a second time is accepted when the definition is identical, and diagnosed when it differs. `Compile` treats warnings as errors, so repeating the prologue's definitions after the class is a complete comparison. With `value` restored to `@`, a second `#define value @` is silent. With `value` left as `1`, the same directive is reported and the unit is rejected.

This comparison has to come after the existing check. If the class simply lost the macro, the repeated definition would quietly create it again and hide the loss. `WriteUnit` therefore gets an epilogue that it appends after the loop that writes the defined-or-not checks. A lost macro is caught by the old check and a changed one by the epilogue.

I considered dumping the macros before and after the class with a preprocessor option and comparing the two lists. `Compile` returns output only on failure, so that would need another way to run the compiler, and its output would have to be parsed for g++ and clang++ alike. Keeping the comparison inside the unit uses the path that already exists and needs no change outside this file.

The kinds of macro become a small table: no macro, tokens that no code survives, an empty definition, and a function-like macro with two parameters. The directive text holds `%1` for the name, and a helper writes it once per name. For the first kind the directive is empty, so both prologue and epilogue add nothing and the defined-or-not check does the work. The existing `@` case stays in the table, so nothing that is checked today is lost.

These new cases should hold for the class as it is. A name in live code would already break under `@`, so an empty or function-like macro of the same name cannot reach the code either. The class has no way of knowing that a name stood for `@`, so a name that is defined again afterwards has most likely been saved and restored. That mechanism covers the other kinds as well.

The test with the common headers needs a different approach, because the definitions come from those headers and I do not want to copy them into the test. Some of the named macros are integer constants, though: `AI_ALL`, `V4L2_CID_GAIN`, `KEY_A`, `USB_DIR_IN`, `GL_RGB` and `TRUE`. For each, an enumerator can record the value before the class, and a `static_assert` can compare it afterwards. This compares values rather than spellings, which is enough for constants.

I limit this to those six on purpose. The sampled macros may be function-like, hold statements or depend on the line they stand on, and expanding them blindly would produce failures that have nothing to do with the class. Both halves sit inside `#ifdef`, because compilers may differ in what the system's headers define. If a constant disappears, the defined-or-not check still reports it. Enumerators also avoid any warning about unused variables.

Since the new comparison depends on a compiler diagnostic, I want a test for the check itself. It includes three tiny sources over a macro named `value`. One saves, undefines and restores it and must be accepted. One only undefines it, and one replaces it with `1`; both must be rejected. If the diagnostic ever stopped being an error, this test would fail instead of the main test silently losing its meaning.

That test runs over each kind that defines something. It skips the kind without a macro, because undefining a name that is no macro changes nothing and would rightly be accepted. It also needs the compiler's answer rather than an expectation of success, so the call with the standard, `-pedantic` and `-fsyntax-only` moves into a helper that `CompileEverywhere` uses too. Both then judge a unit with the same options.

The cost is more compiler runs: the name test compiles one unit per kind and toolchain instead of one per toolchain, and the check's own units are only a few lines each. I think that is acceptable for syntax-only runs. Each kind is announced with `SCOPED_TRACE`, so a failure says which definition caused it, and the unit file can be overwritten from one kind to the next. The comment above the name test has to change as well, because the names no longer get only a macro that no code can survive.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Writes a translation unit: the prologue, the sources, and a check after them that each of the
+void WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(text.toUtf8()), 0);
+}
+
+// Writes a translation unit: the prologue, the sources, a check after them that each of the
 // macros is defined if and only if it was before them (compilers differ in what the system's
-// headers define for them).
-void WriteUnit(const QString& path, const QString& prologue, const QStringList& sources, const QStringList& macros)
+// headers define for them), and the epilogue.
+void WriteUnit(const QString& path, const QString& prologue, const QStringList& sources, const QStringList& macros,
+               const QString& epilogue)
 {
     QString text = prologue;
     for (int i = 0; i < macros.size(); ++i)
@@ -28,9 +36,40 @@
                         "#error \"the class changed whether %1 is defined\"\n#endif\n")
                     .arg(macros[i])
                     .arg(i);
-    QFile unit(path);
-    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-    ASSERT_GT(unit.write(text.toUtf8()), 0);
+    text += epilogue;
+    WriteText(path, text);
+}
+
+// What an application may have made of a name before it includes the class: the directive that
+// defines the name %1, empty where it is no macro. Given again after the class, the directive is
+// an error unless the macro still has that very definition.
+struct MacroShape
+{
+    const char* description;
+    const char* directive;
+};
+
+const MacroShape macroShapes[] = {
+    {"no macro", ""},
+    {"a macro that no code can survive", "#define %1 @\n"},
+    {"an empty macro", "#define %1\n"},
+    {"a function-like macro", "#define %1(first, second) @\n"},
+};
+
+// The text once per name, with the name in place of each %1.
+QString ForEachName(const QString& text, const QStringList& names)
+{
+    QString all;
+    for (const QString& name : names)
+        all += QString(text).replace(QStringLiteral("%1"), name);
+    return all;
+}
+
+// The compiler's output when it rejects the unit; empty when it accepts it.
+QString CompileUnit(const QString& unit, const QStringList& flags, const Toolchain& toolchain)
+{
+    return Compile(flags + QStringList{"-std=" + toolchain.standard, "-pedantic", "-fsyntax-only", unit},
+                   toolchain.compiler);
 }
 
 // Compiles the unit with every toolchain; a failure per toolchain.
@@ -38,9 +77,7 @@
 {
     QString missing;
     for (const Toolchain& toolchain : EveryToolchain(missing)) {
-        const QString failure =
-            Compile(flags + QStringList{"-std=" + toolchain.standard, "-pedantic", "-fsyntax-only", unit},
-                    toolchain.compiler);
+        const QString failure = CompileUnit(unit, flags, toolchain);
         EXPECT_TRUE(failure.isEmpty()) << toolchain.Name().toStdString() << ": " << failure.left(4000).toStdString();
     }
 }
@@ -66,6 +103,36 @@
     }
     QTemporaryDir m_Dir;
 };
+
+// The units reject a source that hands a macro back changed, undefined or defined as something
+// else, and accept one that saves and restores it.
+TEST_F(MacroImmunity, UnitRejectsASourceThatChangesAMacro)
+{
+    const struct
+    {
+        const char* file;
+        const char* text;
+        bool accepted;
+    } sources[] = {
+        {"Restores.h", "#pragma push_macro(\"value\")\n#undef value\n#pragma pop_macro(\"value\")\n", true},
+        {"Loses.h", "#undef value\n", false},
+        {"Replaces.h", "#undef value\n#define value 1\n", false},
+    };
+    const QString unit = m_Dir.filePath("Changed.cpp");
+    QString missing;
+    for (const auto& source : sources) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(m_Dir.filePath(source.file), source.text));
+        for (const MacroShape& shape : macroShapes) {
+            const QString definition = ForEachName(shape.directive, {"value"});
+            if (definition.isEmpty())
+                continue;  // no macro to lose
+            ASSERT_NO_FATAL_FAILURE(WriteUnit(unit, definition, {source.file}, {"value"}, definition));
+            for (const Toolchain& toolchain : EveryToolchain(missing))
+                EXPECT_EQ(CompileUnit(unit, QStringList(), toolchain).isEmpty(), source.accepted)
+                    << toolchain.Name().toStdString() << ": " << source.file << " after " << shape.description;
+        }
+    }
+}
 
 // Features named after macros of common headers (those that broke generated classes, and a sample
 // of every macro those headers define), as commands, whose bare names the class declares, and as
@@ -98,14 +165,22 @@
     ASSERT_NO_FATAL_FAILURE(Generate(TemplateOptions("SimCamera")));
     ASSERT_NO_FATAL_FAILURE(Generate(TemplateOptions("CLAMP")));
 
+    // Those of the named ones that are integer constants must keep their values as well.
+    const QStringList constants = {"AI_ALL", "V4L2_CID_GAIN", "KEY_A", "USB_DIR_IN", "GL_RGB", "TRUE"};
+    const QString before =
+        ForEachName("#ifdef %1\nenum : long long { CLASSGEN_TEST_VALUE_OF_%1 = %1 };\n#endif\n", constants);
+    const QString after = ForEachName("#ifdef %1\nstatic_assert(CLASSGEN_TEST_VALUE_OF_%1 == static_cast<long long>(%1), "
+                                      "\"the class changed the value of %1\");\n#endif\n",
+                                      constants);
     const QString unit = m_Dir.filePath("Application.cpp");
-    ASSERT_NO_FATAL_FAILURE(WriteUnit(unit, "#include \"Application.h\"\n", {"SimCamera.cpp", "CLAMP.cpp"}, macros));
+    ASSERT_NO_FATAL_FAILURE(WriteUnit(unit, "#include \"Application.h\"\n" + before, {"SimCamera.cpp", "CLAMP.cpp"},
+                                      macros, after));
     CompileEverywhere(unit, headers.Flags() + QStringList{"-I", m_Dir.path()});
 }
 
-// Every name the generated files hold, found in their text, is made a macro that no code can
-// survive before the class is included; the class compiles all the same, and every one of those
-// macros is defined after it; so are the names the class takes from the class API and the standard
+// Every name the generated files hold, found in their text, is given each of the macro shapes in
+// turn before the class is included; the class compiles all the same, and every one of those names
+// is after it what it was before; so are the names the class takes from the class API and the standard
 // library (the application may define them after including those headers). Left out are the
 // keywords, NULL, the directives, its own include guard, names that the implementation keeps for
 // itself (no application may define them), and names outside ASCII (g++ 12 cannot save and
@@ -169,10 +244,12 @@
                              "string", "GetFeatureByName", "LrxErrorType"})
         ASSERT_TRUE(poisoned.contains(name)) << name;
 
-    QString poison = "#include \"LorixCPP/LorixCPP.h\"\n#include <string>\n";
-    for (const QString& name : poisoned)
-        poison += "#define " + name + " @\n";
+    const QString headers = "#include \"LorixCPP/LorixCPP.h\"\n#include <string>\n";
     const QString unit = m_Dir.filePath("Poisoned.cpp");
-    ASSERT_NO_FATAL_FAILURE(WriteUnit(unit, poison, {"SimCamera.cpp"}, poisoned));
-    CompileEverywhere(unit, {"-I", m_Dir.path()});
-}
+    for (const MacroShape& shape : macroShapes) {
+        SCOPED_TRACE(shape.description);
+        const QString definitions = ForEachName(shape.directive, poisoned);
+        ASSERT_NO_FATAL_FAILURE(WriteUnit(unit, headers + definitions, {"SimCamera.cpp"}, poisoned, definitions));
+        CompileEverywhere(unit, {"-I", m_Dir.path()});
+    }
+}
